The check that a resumed pause menu fades out as it was redraws the menu's layers for every opacity it tries, although those layers never change during the test. Compose the menu once and only fade that picture, with the same checks and tolerances.

layersAt does two jobs in one call. It draws the layers into a fresh canvas, then fades the resulting picture to the opacity asked for. In TheResumedMenuFadesOutAsItWas the layers are copied into menu before Escape is pressed, so the first job gives the same picture every time and only the second depends on the argument. The search for the best opacity still repeats both jobs for each candidate, as do the estimate of rough and the final check. The function also spells out the same choice twice, once per layer and once for the whole: the bitmap itself at opacity 1 or more, otherwise withOpacity.

I separate the two jobs. onePicture draws the layers into one bitmap, and atOpacity holds the choice that is written twice today. The test then keeps menu as a Bitmap made once, before the key press, and fades that. I could cache the composed picture inside layersAt instead, but that would hide the fact that the menu is fixed, whereas a Bitmap named menu states it. Bitmap is immutable and its copies share pixels, so returning it unchanged at full opacity is cheap and safe.

Take rough at 0.5. The search runs from 0.46 to 0.54 in steps of 0.002, about 41 candidates, and today each one creates a canvas and draws every layer before fading. With the change each candidate is a single withOpacity on the finished picture. For o = 0.5 both forms compute withOpacity of the same composed bitmap, so blendError receives the same pixels. For opacity 1 both give the composed bitmap itself, which is why the estimate can take alphaSum(menu) directly.

Layers that are empty or have no opacity are still skipped, and a partly faded layer is still faded before it is drawn. The menu must be composed before Escape, because the interface's layers probably change after it. The limit of 3 and the search range stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -362,17 +362,20 @@
     }
 }
 
-// The interface's layers drawn into one picture, and that picture at `opacity`: a menu faded
-// as a whole, nothing in it showing through what it covers.
-Bitmap layersAt(const std::vector<view::Layer>& layers, double opacity) {
+// The picture faded as a whole: nothing in it shows through what it covers.
+Bitmap atOpacity(const Bitmap& b, double opacity) {
+    return opacity >= 1 ? b : view::painting::withOpacity(b, opacity);
+}
+
+// The interface's layers drawn into one picture, each at its own opacity.
+Bitmap onePicture(const std::vector<view::Layer>& layers) {
     std::optional<Canvas> canvas = Canvas::create(static_cast<int>(kWidth), static_cast<int>(kHeight));
     view::painting::beginWindowSpace(*canvas, 1);
     for (const view::Layer& l : layers) {
         if (l.bitmap.empty() || !(l.opacity > 0)) continue;
-        view::painting::drawBitmap(*canvas, l.opacity >= 1 ? l.bitmap : view::painting::withOpacity(l.bitmap, l.opacity), l.rect);
-    }
-    Bitmap whole = std::move(*canvas).takeBitmap();
-    return opacity >= 1 ? whole : view::painting::withOpacity(whole, opacity);
+        view::painting::drawBitmap(*canvas, atOpacity(l.bitmap, l.opacity), l.rect);
+    }
+    return std::move(*canvas).takeBitmap();
 }
 
 double alphaSum(const Bitmap& b) {
@@ -387,7 +390,7 @@
 // one opacity (not its disabled look, not a status line whose time moves with the run).
 TEST_F(ScreenTransitionTest, TheResumedMenuFadesOutAsItWas) {
     pauseRun();
-    const std::vector<view::Layer> menu = ui.layers();
+    const Bitmap menu = onePicture(ui.layers());
     // Escape presses RESUME without the press's own animation.
     ASSERT_TRUE(ui.key(view::Key::escape));
     ASSERT_FALSE(model->isPaused());
@@ -397,18 +400,18 @@
         const Bitmap faded = ui.composite();
         // The opacity that fits best: roughly the share of the menu's coverage left, then
         // looked for around that.
-        const double rough = alphaSum(faded) / alphaSum(layersAt(menu, 1));
+        const double rough = alphaSum(faded) / alphaSum(menu);
         double opacity = rough;
         int best = 256;
         for (double o = std::max(0.0, rough - 0.04); o <= std::min(1.0, rough + 0.04) + 1e-9; o += 0.002) {
-            const int e = blendError(faded, layersAt(menu, o), faded, 1, nullptr, false);
+            const int e = blendError(faded, atOpacity(menu, o), faded, 1, nullptr, false);
             if (e < best) best = e, opacity = o;
         }
         SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(opacity));
         std::string where;
         // One level more than a whole draw's rounding for the opacity found by search; the
         // disabled look (45 %), a status line moving on or a see-through menu are off by far more.
-        EXPECT_LE(blendError(faded, layersAt(menu, opacity), faded, 1, &where, false), 3)
+        EXPECT_LE(blendError(faded, atOpacity(menu, opacity), faded, 1, &where, false), 3)
             << "the menu as it was, at one opacity; not at " << where;
         if (opacity > 0.01 && opacity < 0.99) ++fading;
     }
